Quitting the standalone app while a dialog is open does far more work than it should. Until the last modal component is gone, the whole plug-in state is serialised again every 100 ms on the message thread, and each further quit request that arrives in that time adds another such loop of its own. The cost of quitting should not grow with the time the dialogs take or with the number of requests. The saved state must still be current when the app quits, including anything that changed while the dialogs closed, and the retry interval should stay as it is.

The method that matters here is systemRequestedQuit. It does two jobs in one body: it calls savePluginState on the active holder, and then it asks ModalComponentManager to cancel all modal components. If there was something to cancel, it schedules a call to systemRequestedQuit on the application 100 ms later. If there was nothing, it calls quit().

The problem follows from that retry. The delayed call re-enters the method from the top, so the save is part of the loop although only the cancelling needs repeating. While cancelAllModalComponents keeps returning true, the app serialises its state about ten times a second. This repeated work is all on the quit path, and it all runs on the message thread, which is also the thread that has to close the dialogs.

How much one save costs depends on the plug-in. savePluginState probably asks the processor for its complete state and stores an encoded copy in the settings, so the cost grows with the size of that state. I have no timing for it, and I don't need one to see that the repetition is wasted: each save in the loop replaces the one before it, and only the last one counts when the app exits normally.

There is a second multiplier. Nothing in systemRequestedQuit records that a quit is already under way. If another request arrives while a dialog is still closing, it saves, cancels and schedules its own delayed call, so two independent loops run side by side. The method is a public override that the framework probably calls for several reasons, so overlapping requests are plausible.

Take a dialog that needs three rounds of cancelling, with one request at 0 ms. Today cancelAllModalComponents returns true at about 0, 100 and 200 ms and false at about 300 ms, and each of those four passes starts with a save. That makes four saves. If a second request arrives at 50 ms, its own passes at about 50, 150 and 250 ms add three more, which makes seven saves before quit() is called.

The simplest idea is to save only once, immediately before quit(). I decide against it because of a dialog that refuses to go away. Today the state is handed to the settings on the very first pass, so the settings have it even if the wait never ends and the process is killed later; whether it reaches the disk by then depends on the settings object. Moving the save to the end would lose that, and a performance change should not.

Saving only on the first request is wrong in the other direction. Dismissing a modal component can run its completion callback, and that callback may change a parameter or a preset. Today the final pass picks such a change up, because it saves before it finds that nothing is left to cancel. So I need two saves when there was something to wait for: one on arrival and one after the last modal component has gone. With nothing to wait for, the first save is already current and one is enough.

This needs a little state that outlives a single call, and I put it in a small class of its own, QuitSequence, rather than spreading flags over the application class. It receives the save as a std::function, which is why the functional header comes in. It derives privately from juce::Timer, so one periodic timer replaces the chain of callAfterDelay calls. request() sets started, saves, and either starts the timer or quits. timerCallback() only cancels modal components until none is left, and then it stops the timer, saves and quits.

With the same dialog and a single request, the new code saves at 0 ms, does nothing but cancel at about 100 and 200 ms, and at about 300 ms finds nothing left, saves again and quits. That is two saves instead of four. The second request at 50 ms finds started already true and returns, so the count stays at two instead of seven. A dialog that takes fifty rounds also costs two saves.

Two ordinary cases gain nothing, and I want to be clear about that. With no modal component open, there is one save and an immediate quit(), as before. With a dialog that is gone by the first retry, today's code saves twice and so does the new code. The benefit starts with the second retry or with an overlapping request, and from there on the number of saves is bounded.

I keep the 100 ms interval. A shorter one would make quitting feel quicker, but the dialogs need the message loop to run between rounds to finish closing, and I can't tell from this code how much time they all need. The interval is now measured by a periodic timer rather than from the end of each pass, which makes no practical difference. A request that joins a running sequence no longer cancels at once but waits for the next tick, at most about 100 ms away under normal dispatch.

Re-entrancy deserves a check. Cancelling a component or saving the state could conceivably lead to another quit request on the same thread, and because started is set before either happens, such a request returns immediately. The flag is never cleared. That is deliberate: once quit() has been called, the message loop is on its way out, and a late request has nothing useful to add.

Lifetime is the other point. The delayed lambda looks the application up through getInstance(), whereas the new timer belongs to a member of the application. I declare that member last, so it is destroyed before the window and the holder it indirectly uses. shutdown() can also be reached by some other route while a wait is still running, so it stops the sequence first, and no tick can then try to save while the holder is being torn down. The save itself moves into saveActiveState(), which keeps the existing null check on activeHolder().

A test should count the calls to the save function rather than measure time. With no modal component I expect exactly one save. With a modal component that survives several rounds I expect exactly two, with the second after the last successful cancel, and the same number when further requests arrive during the wait. It is also worth pinning that a value changed by a dialog's completion callback is present in the saved state, since that is what the second save is for.

@@ -17,6 +17,7 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +73,73 @@
 {
     return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 }
+
+// Carries a quit request through to the end of the message loop. Modal
+// components have to be dismissed first, and that can take several rounds.
+// Serialising the plug-in state is the expensive part of quitting, so it is
+// kept out of the rounds: the state is saved when the request arrives and, if
+// there was anything to dismiss, once more when the last round is over.
+class QuitSequence : private juce::Timer
+{
+public:
+    explicit QuitSequence (std::function<void()> saveStateToUse)
+        : saveState (std::move (saveStateToUse))
+    {
+    }
+
+    ~QuitSequence() override
+    {
+        stopTimer();
+    }
+
+    // Starts the sequence. A request that arrives after that joins the one
+    // being carried out: it adds neither a save nor a second wait.
+    void request()
+    {
+        if (started)
+            return;
+
+        started = true;
+        saveState();
+
+        if (dismissModalComponents())
+            startTimer (roundIntervalMs);
+        else
+            juce::JUCEApplicationBase::quit();
+    }
+
+    // Ends the wait for modal components without saving or quitting.
+    void stop()
+    {
+        stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (dismissModalComponents())
+            return;
+
+        stopTimer();
+
+        // A dismissed component may have changed the state on its way out.
+        saveState();
+        juce::JUCEApplicationBase::quit();
+    }
+
+    // Returns true if there was anything to dismiss, so another round is due.
+    static bool dismissModalComponents()
+    {
+        return juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+
+    static constexpr int roundIntervalMs = 100;
+
+    const std::function<void()> saveState;
+    bool started = false;
+
+    JUCE_DECLARE_NON_COPYABLE (QuitSequence)
+};
 } // namespace
 
 class QuorinStandaloneApp : public juce::JUCEApplication
@@ -109,6 +177,7 @@
 
     void shutdown() override
     {
+        quitSequence.stop();
         mainWindow = nullptr;
         pluginHolder = nullptr;
         appProperties.saveIfNeeded();
@@ -116,21 +185,7 @@
 
     void systemRequestedQuit() override
     {
-        if (auto* holder = activeHolder())
-            holder->savePluginState();
-
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
-        else
-        {
-            quit();
-        }
+        quitSequence.request();
     }
 
 private:
@@ -142,6 +197,12 @@
                                                                appProperties.getUserSettings(), false);
     }
 
+    void saveActiveState() const
+    {
+        if (auto* holder = activeHolder())
+            holder->savePluginState();
+    }
+
     juce::StandalonePluginHolder* activeHolder() const
     {
         if (mainWindow != nullptr)
@@ -152,6 +213,9 @@
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
+
+    // Last, so that it is destroyed before the holders it saves from.
+    QuitSequence quitSequence { [this] { saveActiveState(); } };
 };
 
 juce::JUCEApplicationBase* juce_CreateApplication()
